The Settings tab tests follow a change from a control into settings.json and mostly stop there. Nothing checks that a newly opened panel shows the stored values again, so a control that saves correctly but loads wrongly would go unnoticed, and the user would see the wrong settings after a restart. Please cover that way back for the settings the tab shows, including the controls that depend on a switch. Two gaps on the way out should be closed too: the folder context check box is never switched off, and the date format, separator and date source lists are tried only at their second entry.

The table test performs one act per control, loads the settings before and after it, and checks three things: the file changed, the expected field has the expected value, and the model agrees with the file. All three concern stored or in-memory data. None of them asks the widgets what they display after the act. None asks what a second panel would display either.

That leaves half of the tab's job open. A settings page has to write what the user chooses, but it also has to show it the next time. If the code that fills a control from loaded settings skipped one field, the control would keep its built-in start value. The act would still reach the file and every check in the loop would still pass, while the user would reopen the panel and find a choice that seems to be lost.

The day buttons make a good example. The stored days at the end of that test are {1, 2, 5, 6}, where 1 is Sunday. The present last lines look at days[6] and days[1] of the panel that was just clicked, so they see state that the clicks themselves produced. Under the new lines the panel is closed, another one is opened, and all seven buttons are compared. Buttons 0, 3, 4 and 6 must be on, and buttons 1, 2 and 5 must be off.

The mapping behind that comparison needs care, because the buttons run from Monday to Sunday and the stored numbers start at Sunday. For button i the weekday is (i + 1) % 7 + 1. Button 0 gives 2, button 5 gives 7, and button 6 wraps round to 1. This agrees with the default days of 3 and 6, which belong to buttons 1 and 4.

I want one function, expectShown, that compares the controls with a Settings value, instead of a few extra lines in each test. The alternative is a second lambda per table row that says how its control should look. That would check only the control just used, and it would miss an act that disturbs a neighbouring control. With a single function each act is followed by a look at the whole tab, and the tests for days, time and folders can use it as well.

Inside the function I compare field by field rather than building a Settings from the widgets and comparing it as a whole. A failed comparison of two whole records says only that something differs, whereas a failed line names the widget. In the loop a SCOPED_TRACE with c.what adds which act came before it.

For the lists I compare currentIndex with the numeric value of the enumerator. The enums header states that declaration order is the order in which the settings pickers list the values, and no enumerator has an explicit number, so the index and the number must agree. The same holds for the two segments of the date position. I prefer this to comparing label texts, because the date format labels are computed from a sample date.

The dependent controls belong in the same function. The date format and position should be visible exactly when addDate is on, and the tidy box should be enabled under the same condition. The folder context box follows describeAutoNamed, and the key field follows useAI. The switch test ends with addFolderContext still true in the file while its box is disabled. Reopening there pins down that the new panel shows the box ticked and disabled, not merely unticked.

Folder rows need a little preparation. The chooser test already runs pending events and then skips rows that are not visible to the view, probably because replaced rows can linger for a moment. I move that reading into shownFolders so that both uses treat such rows alike. Rows of both lists share one object name, so the expected list is the swept folders followed by the excluded ones, with the home folder written as ~. The log path gets the same shortening, and a path outside home stays in full.

Reopening has to be strict about order. Assigning a new view to the unique_ptr directly would construct the second panel while the first is still alive, so two models would exist for a moment. I therefore reset the pointer first and open afterwards. Raw pointers into the old widget tree are dead from then on. The table test sets v again, and the other tests use view.get() without touching their earlier widget pointers.

The table also lacks an act for addFolderContext. The only click on that box in the switch test happens while it is disabled and is meant to do nothing, so a box that never saved would satisfy it. I put the new act first in the table, since the box is disabled once describeAutoNamed is off and the cases share one view.

Each list deserves more than one step as well. Today one press of Down on the date format goes from iso to compact and the check ends, so month, shortYear and us are never chosen. The new walk checks iso at index 0, presses Down, and goes on through compact, month, shortYear and us at index 4. The fifth press has no entry left to move to, so the file must still say us. The separator and the date source get the same walk over three and two entries.

Acts alone leave some loaded values near their defaults, so I also want a test that stores a record first and then opens the panel. In it every field with a control on the tab differs from its default, for instance a minimum age of 48 instead of 24 and a time of 18:45 instead of 9:00. A control that ignored the loaded value would show its default and fail. The settings are read from disk before the panel opens, so a panel that altered them while opening could not hide it.

I leave two things out on purpose. The start at login box and the API key are not fields of Settings, so they do not belong in a comparison with settings.json; only the visibility of the key field does, because useAI decides it. The existing checks all stay, including the count of two saves for one setTime, and the reopening comes after them so that it cannot affect what they measure.

@@ -24,6 +24,86 @@
     view->setTab(Ui::Tab::settings);
     QApplication::processEvents();
     return view;
+}
+
+// Closes the panel and opens a new one, which knows only what the old one left on disk. The old
+// panel goes first, so that two models never exist at once.
+void reopen(std::unique_ptr<Ui::ContentView>& view) {
+    view.reset();
+    view = openSettings();
+}
+
+// `path` as the tab shows it: a path below `home` starts with ~ instead.
+QString shortened(const std::string& path, const std::string& home) {
+    const bool below = path.starts_with(home + "/");
+    return QString::fromStdString(below ? "~" + path.substr(home.size()) : path);
+}
+
+// The texts of the folder rows. Rows of both lists carry the name folderRow: the swept folders
+// come first, the excluded ones after them.
+QStringList shownFolders(QWidget* v) {
+    QApplication::processEvents();
+    QStringList shown;
+    for (QWidget* row : v->findChildren<QWidget*>("folderRow"))
+        if (row->isVisibleTo(v)) shown << row->findChild<Ui::TextLabel*>()->text();
+    return shown;
+}
+
+// Checks that the controls of the tab show the values of `s`, and that those which depend on a
+// switch or a check box are hidden or disabled as `s` has it.
+void expectShown(QWidget* v, const Settings& s, const std::string& home) {
+    // The pickers list the enumerators in declaration order, so an index is an enumerator's number.
+    auto* dateStyle = find<QComboBox>(v, "dateStyle");
+    auto* datePosition = find<Ui::Segmented>(v, "datePosition");
+    EXPECT_EQ(dateStyle->currentIndex(), static_cast<int>(s.dateStyle));
+    EXPECT_EQ(datePosition->currentIndex(), static_cast<int>(s.datePosition));
+    EXPECT_EQ(find<QComboBox>(v, "separator")->currentIndex(), static_cast<int>(s.separator));
+    EXPECT_EQ(find<QComboBox>(v, "dateSource")->currentIndex(), static_cast<int>(s.dateSource));
+
+    auto* tidy = find<Ui::CheckBox>(v, "tidyNamedFiles");
+    EXPECT_EQ(find<Ui::Switch>(v, "addDate")->isChecked(), s.addDate);
+    EXPECT_EQ(dateStyle->isVisibleTo(v), s.addDate);
+    EXPECT_EQ(datePosition->isVisibleTo(v), s.addDate);
+    EXPECT_EQ(tidy->isEnabled(), s.addDate);
+    EXPECT_EQ(tidy->isChecked(), s.tidyNamedFiles);
+
+    auto* context = find<Ui::CheckBox>(v, "addFolderContext");
+    EXPECT_EQ(find<Ui::CheckBox>(v, "describeAutoNamed")->isChecked(), s.describeAutoNamed);
+    EXPECT_EQ(context->isEnabled(), s.describeAutoNamed);
+    EXPECT_EQ(context->isChecked(), s.addFolderContext);
+
+    EXPECT_EQ(find<Ui::Switch>(v, "useAI")->isChecked(), s.useAI);
+    EXPECT_EQ(find<QWidget>(v, "apiKey")->isVisibleTo(v), s.useAI);
+
+    QStringList folders;
+    for (const std::string& f : s.folders) folders << shortened(f, home);
+    for (const std::string& f : s.excluded) folders << shortened(f, home);
+    EXPECT_EQ(shownFolders(v), folders);
+    EXPECT_EQ(find<Ui::TextLabel>(v, "logPath")->text(), shortened(s.logURL(), home));
+
+    EXPECT_EQ(find<Ui::Stepper>(v, "minAge")->value(), s.minAgeHours);
+    EXPECT_EQ(find<QTimeEdit>(v, "time")->time(),
+              QTime(static_cast<int>(s.schedule.hour), static_cast<int>(s.schedule.minute)));
+    const auto days = v->findChildren<Ui::DayButton*>("day");
+    ASSERT_EQ(days.size(), 7);
+    // Button 0 is Monday, stored as 2; button 6 is Sunday, stored as 1.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(days[i]->isOn(), s.schedule.days.contains((i + 1) % 7 + 1)) << "day button " << i;
+}
+
+// Goes down the picker `name` from its first entry to its last; each entry must reach `field`.
+template <class E>
+void walkPicker(QWidget* v, const char* name, E Settings::*field) {
+    SCOPED_TRACE(name);
+    auto* picker = find<QComboBox>(v, name);
+    EXPECT_EQ(picker->count(), static_cast<int>(allCases<E>().size()));
+    for (E value : allCases<E>()) {
+        EXPECT_EQ(Settings::load().*field, value);
+        EXPECT_EQ(picker->currentIndex(), static_cast<int>(value));
+        QTest::keyClick(picker, Qt::Key_Down);
+    }
+    // The last press had no further entry to go to.
+    EXPECT_EQ(Settings::load().*field, allCases<E>().back());
 }
 
 // Chooses `folder` in the next folder chooser (or cancels it when empty).
@@ -63,8 +143,11 @@
     // The cases share one view and one settings file, so each starts from what the one before
     // left, and their order matters. "add date" comes last because switching it off hides the date
     // style and position controls and disables tidyNamedFiles, which earlier cases need to reach.
-    // The minimum age of 30 is one step of 6 above 24.
+    // The minimum age of 30 is one step of 6 above 24. "folder context" comes before "describe",
+    // which disables its check box.
     const std::vector<Case> cases = {
+        {"folder context", [&] { click(find<Ui::CheckBox>(v, "addFolderContext")); },
+         [](const Settings& s) { return !s.addFolderContext; }},
         {"date format", [&] { QTest::keyClick(find<QComboBox>(v, "dateStyle"), Qt::Key_Down); },
          [](const Settings& s) { return s.dateStyle == DateStyle::compact; }},
         {"date position", [&] { click(find<Ui::Segmented>(v, "datePosition")->button(1)); },
@@ -99,7 +182,49 @@
         // The model in memory and the file must agree after each act. A control that updated only
         // one of the two would fail here.
         EXPECT_EQ(after, view->model().settings()) << c.what;
+        // The whole tab is compared, so an act that disturbs another control fails too.
+        SCOPED_TRACE(c.what);
+        expectShown(v, after, desk.home());
     }
+    reopen(view);
+    v = view.get();
+    expectShown(v, Settings::load(), desk.home());
+}
+
+// Every value set here differs from its default, so a control that kept its start value instead
+// of taking the loaded one fails.
+TEST(SettingsView, OpeningShowsTheStoredValues) {
+    Desk desk;
+    desk.settings([&](Settings& s) {
+        s.addDate = false;
+        s.dateStyle = DateStyle::us;
+        s.datePosition = DatePosition::end;
+        s.separator = Separator::underscore;
+        s.dateSource = DateSource::saved;
+        s.describeAutoNamed = false;
+        s.tidyNamedFiles = false;
+        s.addFolderContext = false;
+        s.folders = {desk.home() + "/Downloads"};
+        s.excluded = {desk.home() + "/Documents"};
+        s.minAgeHours = 48;
+        s.schedule.days = {1, 7};
+        s.schedule.hour = 18;
+        s.schedule.minute = 45;
+        s.useAI = true;
+        s.logPath = desk.home() + "/Documents/renames.csv";
+    });
+    // Loaded before the panel opens, so a change made by the opening itself cannot hide.
+    const Settings stored = Settings::load();
+    auto view = openSettings();
+    expectShown(view.get(), stored, desk.home());
+}
+
+TEST(SettingsView, PickersStoreEachOfTheirEntries) {
+    Desk desk;
+    auto view = openSettings();
+    walkPicker(view.get(), "dateStyle", &Settings::dateStyle);
+    walkPicker(view.get(), "separator", &Settings::separator);
+    walkPicker(view.get(), "dateSource", &Settings::dateSource);
 }
 
 TEST(SettingsView, DateControlsHideAndDisableWithTheirSwitches) {
@@ -127,6 +252,10 @@
     // Read from disk, to show that neither the disabling nor the click on the disabled box changed
     // the stored value.
     EXPECT_TRUE(Settings::load().addFolderContext);
+
+    // A new panel opens with the same controls hidden or disabled, and the ticks still kept.
+    reopen(view);
+    expectShown(view.get(), Settings::load(), desk.home());
 }
 
 // The buttons run from Monday to Sunday, but the stored numbers start at Sunday: Sunday is 1,
@@ -155,6 +284,9 @@
     // position: Sunday went on and Tuesday stayed off through the later clicks.
     EXPECT_TRUE(days[6]->isOn());
     EXPECT_FALSE(days[1]->isOn());
+    // The buttons in `days` die with the old panel; the new one has to show the same four days.
+    reopen(view);
+    expectShown(view.get(), Settings::load(), desk.home());
 }
 
 TEST(SettingsView, TimeWritesHourThenMinuteAsTwoSaves) {
@@ -170,6 +302,8 @@
     EXPECT_EQ(saves.size(), 2);
     EXPECT_EQ(Settings::load().schedule.hour, 18);
     EXPECT_EQ(Settings::load().schedule.minute, 30);
+    reopen(view);
+    expectShown(view.get(), Settings::load(), desk.home());
 }
 
 TEST(SettingsView, StepperStaysWithin0And168InStepsOf6) {
@@ -228,13 +362,12 @@
     click(find<QWidget>(view.get(), "addExcluded"));
     EXPECT_EQ(Settings::load().excluded, std::vector<std::string>{desk.home() + "/Pictures"});
 
-    QApplication::processEvents();
-    QStringList shown;
-    for (QWidget* row : view->findChildren<QWidget*>("folderRow"))
-        if (row->isVisibleTo(view.get())) shown << row->findChild<Ui::TextLabel*>()->text();
     // Rows of both lists carry the name folderRow, so Pictures shows twice: once after the three
     // starting folders and once as the excluded one. Paths below home are shortened to ~.
-    EXPECT_EQ(shown, QStringList({"~/Desktop", "~/Documents", "~/Downloads", "~/Pictures", "~/Pictures"}));
+    EXPECT_EQ(shownFolders(view.get()),
+              QStringList({"~/Desktop", "~/Documents", "~/Downloads", "~/Pictures", "~/Pictures"}));
+    reopen(view);
+    expectShown(view.get(), Settings::load(), desk.home());
 }
 
 TEST(SettingsView, LoginCheckboxKeyFieldAndLogPath) {
